The leaf likelihood tests reach the shared posterior code only through `compute_lil` and `draw_betas`. Nothing there calls `form_posteriors` or `leaf_lil` directly, or checks what happens when a leaf entry already holds basis statistics and a proposal's model, new residuals, a new sigma or a shorter observation list comes along. A stale reuse there would give plausible but wrong likelihoods and draws. Please cover one pass over several leaves with different models, including an empty leaf, and the reuse of kept statistics, checked against values worked out independently. The program itself should stay as it is.

The tests in this file check the leaf likelihood well for one model at a time. The expected value in `EqualsTheDenseMarginalLikelihoodUpToItsConstants` is assembled inline: the basis from `phi_of`, the residuals from `res_of`, the dense log density, and then the constants that `compute_lil` leaves out. `MatchesTheClosedFormFullConditional` assembles the posterior precision and mean inline in the same manner. Each derivation is right, but each serves only the test it sits in.

The likelihood code does more than those tests ask of it directly. `form_posteriors` takes a list of tasks, each with a map entry, a model and a place for the result, and forms all posteriors in one pass. `leaf_lil` then turns one posterior into a log integrated likelihood and keeps its factor. An entry can also hold a Gram matrix and basis rows, which serve again when they belong to the requested model.

That reuse is where I expect a mistake to hide best. If statistics of the current model served a proposal, the result would still be finite and of ordinary size, and a sampler would simply accept the wrong moves. If the cross-product with the residuals were kept along with the Gram matrix, draws would follow the previous residuals. Neither mistake stops the program, so only a comparison with an independent value reveals it.

The first obstacle is `phi_of`, which reads `leaf.w` and `leaf.b` of the case itself. It cannot write out the basis of any other model, so it cannot say what a proposal should give. I let it take the model as an argument and keep the one-argument form, which passes the case's own leaf, so the calls that use it today keep their meaning.

On top of that I put three small functions in `cosine_leaf_case`. `precision_of` and `theta_of` give the posterior by hand for any observations and model, and `lil_of` gives the dense marginal likelihood with the constants put back. They read `sigma` and the residuals at the time of the call, so a test can change either and ask for the expected value again. The two tests with inline derivations now use these functions with the same arithmetic and the same tolerances, which avoids a second copy of each formula.

I could compare the new results with `calc_precision` and `calc_theta` instead, since the program declares both. I prefer the hand-written basis, because it relies on `std::cos` and plain matrix products only. A fault shared by two routines of the library could cancel in a comparison between them, and here it cannot.

A second model is needed, and `split_into_two_leaves` already has one: the case's leaf with offsets -1.0 and 0.25 in place of 0.5 and 4.0. I move it into the case as `shifted_leaf`, and the split helper assigns it to leaf 3, which therefore gets the same model as before. Where the projected input is 0, the first basis function is sqrt(2) cos(0.5), about 1.241, under the case's leaf and sqrt(2) cos(-1.0), about 0.764, under the shifted one. Statistics used for the wrong model are therefore far outside a tolerance of 1e-10.

The test of the single pass uses leaf 2 with observations 3 and 0, leaf 3 with observation 2, and leaf 5 with none. Leaves 2 and 3 have different models, so results written to the wrong task, or a basis taken from a neighbouring task, show up at once. The leaves share no observation, because one pass requires that. Observation 1 is in no leaf, so its residual must not reach any of the results.

For leaves 2 and 3 the test compares the precision, the canonical mean and the likelihood with the hand-computed values, and then checks that the kept factor reproduces the precision and that `v` solves the triangular system. I take the lower triangle of `L` explicitly, so that the test makes no claim about what is stored above the diagonal. The empty leaf must give the prior precision and the prior constant `k_beta()`. The whole pass runs with `keep_rows` true and false, and the formed statistics must match their model and hold rows exactly when asked. For leaves this small, the memory budget for rows should not come into play.

The reuse test moves the statistics formed by `compute_lil` onto the entry for observations 3, 0 and 2. Asking again under the same model must give the same expected likelihood without forming new statistics. Asking under the shifted model must give that model's own likelihood, with new statistics in the proposal's posterior, while the entry still holds those of the case's leaf. I set the entry's cache directly rather than through a draw, so this test does not depend on how `draw_betas` hands statistics over.

Next it changes the residuals to 0.9, 0.4, -0.1 and -0.6 and sigma to 1.6. For the stored order 3, 0, 2 the intercept's data term in the canonical mean is (-0.6 + 0.9 - 0.1) / 2.56, which is 0.078125, and its data term in the precision is 3 / 2.56, which is 1.171875. Dropping the last observation leaves 3 and 0, so the two terms become 0.1171875 and 0.78125. The present lines have no check that goes through these states with statistics already on the entry; the new ones compare the likelihood with `lil_of` in both.

I shorten the list rather than swap one observation for another. The cache is checked against the model and the number of observations, so a list of the same length with different members is not something it promises to notice. A test that expected that would assert a contract the program does not make.

The draws get their own check. With statistics on both entries of a split tree, the residuals change, and `draw_betas` runs once on those entries and once on a map without any statistics, from the same seed. The coefficients and the leaf fit must agree, with and without kept rows, since an entry that has only its Gram matrix must form its rows again. I allow an absolute difference of 1e-10 instead of demanding equal bits, because the point is which inputs are used, not the order of the sums. The residuals are shifted in each round, so the second round does not start from residuals that it leaves unchanged.

All of this stays in the tests. No routine of the program changes, and the existing checks keep their bounds. If one of the new cases fails later, its name and its comment should show which kind of reuse broke: another model, newer residuals and sigma, or a different list.

@@ -51,14 +51,22 @@
     leaf.b = arma::vec{0.5, 4.0};
   }
 
-  // The basis written out by hand, for the rows of the given observations.
-  arma::mat phi_of(const std::vector<int>& obs) {
+  // The case's model but for its offsets: another basis on the same projection.
+  leaf_ft shifted_leaf() const {
+    leaf_ft model = leaf;
+    model.b = arma::vec{-1.0, 0.25};
+    return model;
+  }
+
+  // A cosine model's basis written out by hand, for the rows of the given observations.
+  arma::mat phi_of(const std::vector<int>& obs) { return phi_of(obs, leaf); }
+  arma::mat phi_of(const std::vector<int>& obs, const leaf_ft& model) {
     arma::mat Phi(obs.size(), 3);
     for (std::size_t k = 0; k < obs.size(); ++k) {
       Phi(k, 0) = 1.0;
       for (int c = 0; c < 2; ++c)
-        Phi(k, 1 + c) = kSqrt2 * std::cos(smooth(obs[k], 0) * leaf.w(0, c) +
-                                          smooth(obs[k], 1) * leaf.w(1, c) + leaf.b[c]);
+        Phi(k, 1 + c) = kSqrt2 * std::cos(smooth(obs[k], 0) * model.w(0, c) +
+                                          smooth(obs[k], 1) * model.w(1, c) + model.b[c]);
     }
     return Phi;
   }
@@ -68,6 +76,23 @@
     return r;
   }
   double k_beta() { return 0.5 * (std::log(tpi.beta_cov_det) + tpi.beta_mean_quad); }
+
+  // Posterior precision and canonical mean by hand, at the present residuals and sigma.
+  arma::mat precision_of(const std::vector<int>& obs, const leaf_ft& model) {
+    const arma::mat Phi = phi_of(obs, model);
+    return Phi.t() * Phi / (sigma * sigma) + tpi.beta_cov_inv;
+  }
+  arma::vec theta_of(const std::vector<int>& obs, const leaf_ft& model) {
+    const arma::mat Phi = phi_of(obs, model);
+    return Phi.t() * res_of(obs) / (sigma * sigma) + tpi.beta_cov_inv * mu;
+  }
+  // The dense marginal likelihood without the constants that compute_lil leaves out.
+  double lil_of(const std::vector<int>& obs, const leaf_ft& model) {
+    const arma::vec r = res_of(obs);
+    const double n = obs.size(), s2 = sigma * sigma;
+    return dense_log_marginal(phi_of(obs, model), r, sigma, mu, Sigma) +
+           0.5 * n * std::log(2.0 * M_PI * s2) + arma::dot(r, r) / (2.0 * s2) + k_beta();
+  }
 };
 
 }  // namespace
@@ -133,14 +158,7 @@
   int nid = 1;
   const double lil = compute_lil(ss, nid, c.sigma, c.di, c.tpi, c.leaf);
 
-  const std::vector<int> obs = ss[1];
-  const arma::mat Phi = c.phi_of(obs);
-  const arma::vec r = c.res_of(obs);
-  const double n = obs.size(), s2 = c.sigma * c.sigma;
-  const double want = dense_log_marginal(Phi, r, c.sigma, c.mu, c.Sigma) +
-                      0.5 * n * std::log(2.0 * M_PI * s2) + arma::dot(r, r) / (2.0 * s2) +
-                      c.k_beta();
-  EXPECT_NEAR(lil, want, 1e-10);
+  EXPECT_NEAR(lil, c.lil_of(ss[1], c.leaf), 1e-10);
 
   // An empty leaf contributes its prior constant only.
   nid = 5;
@@ -149,6 +167,74 @@
   nid = 4;
   EXPECT_STOP(compute_lil(ss, nid, c.sigma, c.di, c.tpi, c.leaf),
               "[compute_lil]: did not find node in suff stat map!");
+}
+
+TEST(FormPosteriors, EachTaskOfOnePassGetsItsOwnLeafsPosterior) {
+  cosine_leaf_case c;
+  const leaf_ft shifted = c.shifted_leaf();
+  // Two leaves under different models and an empty one; observation 1 is in none of them.
+  suff_stat_map ss = {{2, {3, 0}}, {3, {2}}, {5, {}}};
+  for (bool keep_rows : {true, false}) {
+    leaf_posterior_map posts;
+    std::vector<posterior_task> tasks;
+    for (suff_stat_map::value_type& e : ss)
+      tasks.push_back({&e.second, e.first == 3 ? &shifted : &c.leaf, &posts[e.first], keep_rows});
+    form_posteriors(tasks, c.sigma, c.di, c.tpi);
+
+    for (int nid : {2, 3}) {
+      const leaf_ft& model = nid == 3 ? shifted : c.leaf;
+      leaf_posterior& post = posts.at(nid);
+      const arma::mat P = c.precision_of(ss[nid], model);
+      const arma::vec theta = c.theta_of(ss[nid], model);
+      EXPECT_TRUE(arma::approx_equal(post.P, P, "absdiff", 1e-11)) << "leaf " << nid;
+      EXPECT_TRUE(arma::approx_equal(post.theta, theta, "absdiff", 1e-11)) << "leaf " << nid;
+      EXPECT_TRUE(post.formed.matches(model, ss[nid].size())) << "leaf " << nid;
+      EXPECT_EQ(post.formed.has_rows(), keep_rows) << "leaf " << nid;
+
+      // The likelihood, and the factor that it keeps for the draw.
+      EXPECT_NEAR(leaf_lil(post, c.sigma), c.lil_of(ss[nid], model), 1e-10) << "leaf " << nid;
+      ASSERT_TRUE(post.factored);
+      const arma::mat L = arma::trimatl(post.L);
+      EXPECT_TRUE(arma::approx_equal(L * L.t(), P, "absdiff", 1e-11)) << "leaf " << nid;
+      EXPECT_TRUE(arma::approx_equal(L * post.v, theta, "absdiff", 1e-11)) << "leaf " << nid;
+    }
+    EXPECT_TRUE(arma::approx_equal(posts.at(5).P, c.tpi.beta_cov_inv, "absdiff", 1e-14));
+    EXPECT_NEAR(leaf_lil(posts.at(5), c.sigma), c.k_beta(), 1e-12);
+  }
+}
+
+TEST(ComputeLil, KeptStatisticsServeOnlyTheirOwnModelAndObservations) {
+  cosine_leaf_case c;
+  suff_stat_map ss = {{1, {3, 0, 2}}};
+  int nid = 1;
+  leaf_posterior first;
+  compute_lil(ss, nid, c.sigma, c.di, c.tpi, c.leaf, &first);
+  ss[1].cache = std::move(first.formed);
+  ASSERT_TRUE(ss[1].cache.matches(c.leaf, 3));
+
+  // The same model again: the entry's statistics serve and none are formed.
+  leaf_posterior own;
+  EXPECT_NEAR(compute_lil(ss, nid, c.sigma, c.di, c.tpi, c.leaf, &own), c.lil_of(ss[1], c.leaf),
+              1e-10);
+  EXPECT_FALSE(own.formed.matches(c.leaf, 3));
+
+  // A proposal's model gets its own statistics and leaves the entry's alone.
+  leaf_ft proposal = c.shifted_leaf();
+  leaf_posterior proposed;
+  EXPECT_NEAR(compute_lil(ss, nid, c.sigma, c.di, c.tpi, proposal, &proposed),
+              c.lil_of(ss[1], proposal), 1e-10);
+  EXPECT_TRUE(proposed.formed.matches(proposal, 3));
+  EXPECT_TRUE(ss[1].cache.matches(c.leaf, 3));
+
+  // New residuals and sigma, as at the tree's next update.
+  for (int i = 0; i < 4; ++i) c.residuals[i] = 0.9 - 0.5 * i;
+  c.sigma = 1.6;
+  EXPECT_NEAR(compute_lil(ss, nid, c.sigma, c.di, c.tpi, c.leaf), c.lil_of(ss[1], c.leaf), 1e-10);
+
+  // A shorter list: the statistics of three observations no longer serve.
+  ss[1].pop_back();
+  EXPECT_FALSE(ss[1].cache.matches(c.leaf, ss[1].size()));
+  EXPECT_NEAR(compute_lil(ss, nid, c.sigma, c.di, c.tpi, c.leaf), c.lil_of(ss[1], c.leaf), 1e-10);
 }
 
 TEST(ComputeLil, OneObservationWorkedExample) {
@@ -259,12 +345,8 @@
   tree t;
   t.leaf = c.leaf;
   suff_stat_map ss = {{1, {3, 0, 2}}};
-  const arma::mat Phi = c.phi_of(ss[1]);
-  const arma::vec r = c.res_of(ss[1]);
-  const double s2 = c.sigma * c.sigma;
-  const arma::mat P = Phi.t() * Phi / s2 + c.tpi.beta_cov_inv;
-  const arma::mat cov = arma::inv_sympd(P);
-  const arma::vec mean = cov * (Phi.t() * r / s2 + c.tpi.beta_cov_inv * c.mu);
+  const arma::mat cov = arma::inv_sympd(c.precision_of(ss[1], c.leaf));
+  const arma::vec mean = cov * c.theta_of(ss[1], c.leaf);
 
   const int N = 20000;
   arma::mat draws(3, N);
@@ -290,8 +372,8 @@
 // Root split into leaves 2 and 3, both with the case's model but for leaf 3's offsets.
 void split_into_two_leaves(tree& t, const cosine_leaf_case& c) {
   t.birth(1, cont_rule({{0, 1.0}}, 0.0));
-  for (int id : {2, 3}) t.get_ptr(id)->leaf = c.leaf;
-  t.get_ptr(3)->leaf.b = arma::vec{-1.0, 0.25};
+  t.get_ptr(2)->leaf = c.leaf;
+  t.get_ptr(3)->leaf = c.shifted_leaf();
 }
 
 }  // namespace
@@ -382,6 +464,36 @@
     EXPECT_TRUE(arma::approx_equal(t.get_ptr(2)->leaf.beta, b2, "absdiff", 0));
     EXPECT_TRUE(arma::approx_equal(t.get_ptr(3)->leaf.beta, b3, "absdiff", 0));
     EXPECT_EQ(fit_new, fit_old);
+  }
+}
+
+TEST(DrawBetas, KeptStatisticsGiveTheDrawsOfAFreshMapAfterNewResiduals) {
+  cosine_leaf_case c;
+  tree t;
+  split_into_two_leaves(t, c);
+  // Entries that hold the basis rows, and entries that must form them again.
+  for (bool keep_rows : {true, false}) {
+    suff_stat_map kept = {{2, {3, 1}}, {3, {2, 0}}};
+    suff_stat_map fresh = {{2, {3, 1}}, {3, {2, 0}}};
+    for (suff_stat_map::value_type& e : kept) {
+      leaf_posterior post;
+      const std::vector<posterior_task> tasks = {
+          {&e.second, &t.get_ptr(e.first)->leaf, &post, keep_rows}};
+      form_posteriors(tasks, c.sigma, c.di, c.tpi);
+      e.second.cache = std::move(post.formed);
+    }
+    for (int i = 0; i < 4; ++i) c.residuals[i] += 0.4 * i - 0.7;
+
+    RNG rng;
+    std::vector<double> fit_kept(4), fit_fresh(4);
+    set_seed(37);
+    draw_betas(t, kept, c.sigma, c.di, c.tpi, rng, &fit_kept);
+    const arma::vec b2 = t.get_ptr(2)->leaf.beta, b3 = t.get_ptr(3)->leaf.beta;
+    set_seed(37);
+    draw_betas(t, fresh, c.sigma, c.di, c.tpi, rng, &fit_fresh);
+    EXPECT_TRUE(arma::approx_equal(t.get_ptr(2)->leaf.beta, b2, "absdiff", 1e-10));
+    EXPECT_TRUE(arma::approx_equal(t.get_ptr(3)->leaf.beta, b3, "absdiff", 1e-10));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit_kept[i], fit_fresh[i], 1e-10) << "row " << i;
   }
 }
 
